When a window test fails on a pixel colour, the failure tells us about one pixel, and the picture it came from is gone once the test ends. I want to be able to look at what the test looked at. If the environment variable GUITEST_GRAB_DIR names a folder, each image a test grabs should be saved there as a PNG. The file name should show the test and the order of its grabs. The folder should be created if needed. A problem with saving should be reported on stderr, but must not fail a test. Without the variable, nothing should be saved.

Grab renders a widget into a pixmap, sets the device pixel ratio to 1, converts the result to RGB32 and returns it. The image exists only as that return value. The list view tests, for example, call pixelColor on the temporary directly, so the picture is destroyed at the end of the expression. If the colour is wrong, the developer learns that one probe point did not match and nothing about what was drawn around it.

The need is therefore to keep the picture without changing how tests obtain it. Every caller of this helper already passes through the one return statement in Grab, so that is the natural place. Saving inside individual tests would mean temporary code that has to be written again for each investigation. A new parameter on Grab would change the declaration that other files use, for something that concerns a person running the program rather than a test.

An environment variable suits this better than a command line option. The environment's SetUp builds its own argument array, with only a program name in it, so the real command line does not arrive there. GUITEST_GRAB_DIR can be set for a single run, also when a test runner starts the program. Unset and empty both mean off: the stored folder stays empty and SaveGrab returns at its first check. Grab then returns the same converted image as today.

I read the variable once, at the end of SetUp, and not on every grab. A relative path is made absolute at that moment, so a test that changes the working directory later cannot scatter the files. With GUITEST_GRAB_DIR=shots and a working directory of /tmp/run, the images go to /tmp/run/shots for the whole run. The stored folder is cleared before the variable is read, so a repeated SetUp starts from a known state. It lives in a function-local static, the same pattern that RecordedBoxes uses.

The file name comes from GoogleTest's current test: suite, full stop, test name, hyphen, number. Suppose a test PanelTest.Draws grabs twice. At present both images vanish after their use. With the variable set, the folder holds PanelTest.Draws-1.png and PanelTest.Draws-2.png, in the order of the calls. That order matters for tests that compare a picture before and after some action, because the two files can then be matched to the two calls in the source.

Parameterized tests need care, because GoogleTest puts slashes into their names. Wide/PanelTest.Draws/0 would otherwise be taken as a path through folders that do not exist, and the save would fail. I replace each slash with an underscore, which gives Wide_PanelTest.Draws_0-1.png. The counter is keyed by the name after this replacement, so two tests whose names happen to become equal share one sequence and do not overwrite each other within a process.

A grab can also happen while no test is current, for instance in a suite-wide set-up. In that case current_test_info returns null, and the name falls back to NoTest. The counter map lasts as long as the process, so repeating the tests within one process continues the numbers and keeps the earlier pictures. A new process starts again at 1 and replaces files of the same name, which is what I want when the same folder is used for run after run.

What is saved should be the image the test examines, not the raw pixmap. I therefore do the conversion first, keep the result in a local, save that and return it. If the RGB32 conversion ever influences a colour, the file shows the influenced colour too. PNG is lossless, so a pixel read from the file in an image viewer has the same red, green and blue values that pixelColor gives the test. JPEG would be smaller, but it would make such a comparison useless.

Saving is a diagnostic aid, so trouble with it should not alter a test's verdict. If the folder cannot be created, for example because a regular file already has that name, SetUp prints one message to stderr and saving stays off. If a single image cannot be written, SaveGrab prints its path and Grab still returns the image. I use fprintf and not qWarning, because Qt can be configured to abort on warnings, and a full disk should not end the test program.

To check this, I would run a test that grabs twice with the variable naming a folder that does not exist yet, and expect the folder with files numbered 1 and 2. A parameterized test should produce a flat file name, and a path occupied by a regular file should give one message with unchanged test results. A run without the variable should write no image at all. The description at the top also has to mention the variable, since that is where someone looking for such an aid would start reading.

@@ -4,17 +4,23 @@
  * its message box hook at a shared list, which Boxes reads and ClearBoxes empties. That list lives
  * across tests, so a test that counts boxes has to clear it first. The accessibility log works
  * through a file-wide pointer to the current log, because Qt takes a plain function as its update
- * handler.
+ * handler. When the environment variable GUITEST_GRAB_DIR names a folder, every image that Grab
+ * returns is also saved there as a PNG file named after the running test, so that a failed colour
+ * check can be looked at afterwards.
  */
 #include "tests/support/GuiTestSupport.h"
 
+#include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace guitest {
 
@@ -24,6 +30,51 @@
 std::vector<MessageBox>& RecordedBoxes() {
     static std::vector<MessageBox> boxes;
     return boxes;
+}
+
+// The folder that grabbed images are saved in; empty while saving is off.
+QString& GrabDirectory() {
+    static QString directory;
+    return directory;
+}
+
+// The path is made absolute at once, so a test that changes the working directory does not move it.
+void ReadGrabDirectory() {
+    GrabDirectory().clear();
+    const QString wanted = qEnvironmentVariable("GUITEST_GRAB_DIR");
+    if (wanted.isEmpty())
+        return;
+    const QString directory = QDir(wanted).absolutePath();
+    if (QDir().mkpath(directory))
+        GrabDirectory() = directory;
+    else
+        std::fprintf(stderr, "GUITEST_GRAB_DIR: cannot create %s, no images are saved\n",
+                     qPrintable(directory));
+}
+
+// The running test's name as a file name: parameterized tests have slashes in theirs.
+QString GrabFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return QStringLiteral("NoTest");
+    QString stem = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return stem;
+}
+
+// Numbers each test's images from 1 in the order of the grabs. A failure is only reported, since
+// saving is an aid to the reader and no part of what the test checks.
+void SaveGrab(const QImage& Image) {
+    if (GrabDirectory().isEmpty())
+        return;
+    static std::map<QString, int> counts;
+    const QString stem = GrabFileStem();
+    const QString name =
+        stem + QLatin1Char('-') + QString::number(++counts[stem]) + QLatin1String(".png");
+    const QString path = QDir(GrabDirectory()).filePath(name);
+    if (!Image.save(path, "PNG"))
+        std::fprintf(stderr, "GUITEST_GRAB_DIR: cannot save %s\n", qPrintable(path));
 }
 
 // One application object, as the program has, named as the program's file would name it.
@@ -40,6 +91,7 @@
                                           const std::string& Text) {
             RecordedBoxes().push_back({Kind, Title, Text});
         };
+        ReadGrabDirectory();
     }
     // The application is destroyed here, while main is still running, and not among the static
     // objects at exit.
@@ -93,7 +145,10 @@
 QImage Grab(QWidget* Widget) {
     QPixmap pixmap = Widget->grab();
     pixmap.setDevicePixelRatio(1);
-    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    // Saved after the conversion, so the file shows exactly the pixels that the test looks at.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    SaveGrab(image);
+    return image;
 }
 
 // Each wait has its own 10 seconds, so a failure can take up to 20; the second is skipped when the
